Dates::parseIsoDuration should read weeks and decimal fractions. ISO 8601 allows «P2W», «PT1.5H» and «PT45,5S», but today each of them comes back as a zero duration. The caller cannot tell that from a real zero, so an event far from lift-off would appear to happen at lift-off. Weeks should count as seven days. Weeks, days, hours, minutes and seconds should all accept a fraction, written with either a point or a comma, and each part should be rounded to whole seconds. Texts with whole counts and seconds with a point must keep their present results.

The pattern in parseIsoDuration knows four parts: days, hours, minutes and seconds. The first three accept only `\d+`, and seconds accept an optional fraction after a point. There is no place for a `W` part, and no part accepts a comma as the decimal mark. ISO 8601 allows both, so some perfectly regular durations fall outside what this function can read.

What makes this worth fixing is the way it fails. Every part after `P` is optional and the pattern is not anchored, so a text with an unknown part still matches. The match simply stops early, and `hasMatch()` is true. The function therefore does not return `std::nullopt`; it goes on to add up captures that are empty. The result is a valid duration of zero, not a refusal.

Take «P2W». Under the present pattern, `P` matches, the days group finds no `D` after the digit, and the `T` section finds no `T`. All four groups stay empty, and the total is 0. With a weeks group the count is 2 and the unit is 604800 seconds, so the total becomes 1209600 seconds, which is the fourteen days the text states.

«PT1.5H» goes wrong in a similar way. After `T`, the hours group reads `1` and then needs `H`, but it meets the point. Minutes fail for the same reason, and seconds read `1.5` but then need `S`. The total is 0 again. It should be 5400 seconds: 3600 for the whole hour and 1800 for the half.

Partial losses are possible too. «PT1H0,5M» gives 3600 seconds today, because the hour is read and the half minute is dropped. The right answer is 3630. This case is arguably worse than a zero, since the result looks plausible. Launch data and timeline events both pass their `relative_time` text through this function, so a wrong offset probably goes straight to the screen.

I could anchor the pattern and return `std::nullopt` for whatever it does not understand. That would make the failure visible, but it would still not read valid text, and it would change the answer for texts that are tolerated today, such as those with something before the `P`. Extending the set of parts solves the actual problem and leaves that tolerance alone.

For the number itself, the shortest route is to convert each count to double and multiply. I prefer not to do that for weeks, days, hours and minutes. Whole counts currently go through `toLongLong` and the integer arithmetic of `addScaled`, which is exact, and a double cannot hold every `qint64`. So I split a count at its decimal mark: the whole part stays an integer, and only the fraction goes through double. A count without a mark has a fraction of 0 and adds nothing extra, so its result is the same as before.

The fraction then has to become seconds. The existing seconds part already rounds to whole seconds with `std::round`, so the other units should follow the same rule. «PT0.01H» is then 36 seconds, and «PT1.333M» is 60 plus the rounded 19.98, which makes 80. The fraction is at most 1 even after conversion, so the rounded value cannot exceed one unit, at most 604800, and casting it to `qint64` is safe.

Rounding each part separately differs from rounding the sum only when several parts carry fractions. ISO 8601 permits a fraction only in the smallest part given, so a regular text has at most one. I still let the pattern accept a fraction in any part, because the function is already lenient, and «PT1.5H30M» has an obvious meaning of 7200 seconds. Rejecting it would need more pattern for little benefit.

Seconds should keep their own path. They are converted to double as a whole and are checked against the range of `qint64` before the cast. If I sent them through the split, a run of digits too long for `toLongLong` would count as 0 instead of reaching that check. So the only difference for seconds is that a comma is turned into a point before `toDouble`. «PT45,5S» then gives 46 seconds, just as «PT45.5S» does now, instead of 0.

For the other units, an overlong run of digits already counts as 0, because a failed conversion is treated like an empty capture. I keep that as it is, since it has nothing to do with weeks or fractions. Counts that do fit but whose product overflows still saturate in `addScaled`. Its comment justifies returning the maximum by the absence of a sign in the captured digits, and the rounded fractions now pass through it as well, so the comment should say that these are not negative either.

Weeks come before days in the text, so their group has to come first, and every existing group number moves up by one. Bare numbers in the calls would be easy to get wrong, so I give the groups names next to the unit lengths. The same number expression now appears five times in the pattern. Filling it in with `arg` keeps the pattern readable and guarantees that all five parts accept the same form of number.

Years and months remain outside the pattern. A month has no fixed number of seconds, so any conversion would be a guess without a reference date, and the function takes none. I want the comment above the pattern to state this, so that the omission reads as deliberate. The declaration does not change: the function still takes an optional string and returns an optional `Duration`, so callers need nothing new.

Tests should pin «P2W» at 1209600 seconds, «P1W2D» at 777600, «P0.5D» at 43200, «PT1.5H» at 5400 and «PT1H0,5M» at 3630. Both decimal marks should give 46 for 45 and a half seconds. A negative case such as «-P1W» should give -604800, which checks that the sign still applies to the new part. Beside these, «PT1H30M», «P1DT2H» and a bare «P» should be checked at 5400, 93600 and 0, because they show that the renumbered groups have not shifted the units.

@@ -2,8 +2,9 @@
  * Formats moments and time spans as Russian text and reads ISO 8601 durations. Spans are split
  * into a sign and an unsigned magnitude, and the displayed units are cut from the magnitude by
  * division and remainder. Calendar texts first pass through one helper that picks UTC or local
- * time, and dateTimeLine joins the date, the time and the zone label. Parsed durations are summed
- * in microseconds with saturation, and the sign is applied last.
+ * time, and dateTimeLine joins the date, the time and the zone label. Parsed durations may hold
+ * weeks and decimal fractions: each part is rounded to whole seconds, the parts are summed in
+ * microseconds with saturation, and the sign is applied last.
  */
 #include "core/utils/dates.h"
 
@@ -22,6 +23,20 @@
 constexpr qint64 msPerHour = 60 * msPerMinute;
 constexpr qint64 msPerDay = 24 * msPerHour;
 
+// Lengths of the parts of an ISO 8601 duration, which are rounded to whole seconds.
+constexpr qint64 usPerSecond = 1000000;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+constexpr qint64 secondsPerWeek = 7 * secondsPerDay;
+
+// Capture groups of the pattern in parseIsoDuration, in the order of the text.
+constexpr int weeksGroup = 1;
+constexpr int daysGroup = 2;
+constexpr int hoursGroup = 3;
+constexpr int minutesGroup = 4;
+constexpr int secondsGroup = 5;
+
 // A fixed locale keeps month names Russian whatever the system language is.
 const QLocale &russian()
 {
@@ -48,8 +63,8 @@
 qint64 addScaled(qint64 total, qint64 count, qint64 unit)
 {
     qint64 scaled = 0;
-    // Returning the maximum suits non-negative counts, and the pattern in parseIsoDuration
-    // captures digits without a sign.
+    // Returning the maximum suits non-negative counts: the pattern in parseIsoDuration captures
+    // numbers without a sign, and the rounded fractions from addPart are not negative either.
     if (__builtin_mul_overflow(count, unit, &scaled))
         return std::numeric_limits<qint64>::max();
     qint64 sum = 0;
@@ -58,13 +73,43 @@
     return sum;
 }
 
+// A count such as «1.5» split at its decimal mark. The whole part stays an exact integer, and only
+// the fraction, from 0 to 1, goes through double.
+struct DecimalCount
+{
+    qint64 whole = 0;
+    double fraction = 0;
+};
+
+// ISO 8601 allows a comma as well as a point for the decimal mark, but toDouble reads only a point.
+QString withDecimalPoint(QStringView number)
+{
+    return number.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
 // An optional group that took no part in the match captures nothing, fails to convert and counts
-// as 0, so «PT5M» has zero days and hours.
-qint64 capturedInteger(const QRegularExpressionMatch &match, int group)
-{
+// as 0, so «PT5M» has zero weeks, days and hours.
+DecimalCount capturedCount(const QRegularExpressionMatch &match, int group)
+{
+    const QString number = withDecimalPoint(match.capturedView(group));
+    const qsizetype mark = number.indexOf(QLatin1Char('.'));
     bool ok = false;
-    const qint64 value = match.capturedView(group).toLongLong(&ok);
-    return ok ? value : 0;
+    const qint64 whole = (mark < 0 ? number : number.left(mark)).toLongLong(&ok);
+    DecimalCount count;
+    count.whole = ok ? whole : 0;
+    if (mark >= 0)
+        count.fraction = QString(QLatin1Char('0') + number.mid(mark)).toDouble();
+    return count;
+}
+
+// Adds one part of a duration to total. The fraction is rounded to whole seconds, as the seconds
+// part is: «PT0.01H» is 36 seconds.
+qint64 addPart(qint64 total, const DecimalCount &count, qint64 secondsPerUnit)
+{
+    const qint64 withWhole = addScaled(total, count.whole, secondsPerUnit * usPerSecond);
+    // At most one unit, so the cast to qint64 is always in range.
+    const double seconds = std::round(count.fraction * double(secondsPerUnit));
+    return addScaled(withWhole, qint64(seconds), usPerSecond);
 }
 
 } // namespace
@@ -169,21 +214,24 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     // Not anchored, so the match can begin after a leading minus, which is read separately below.
-    // Each part is optional: a bare «P» matches and gives zero.
+    // Each part is optional: a bare «P» matches and gives zero. Years and months are not read,
+    // because their length depends on the calendar. Every %1 stands for the same form of number.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(P(?:(\d+)D)?(?:T(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?)?)"));
+        QStringLiteral(R"(P(?:(%1)W)?(?:(%1)D)?(?:T(?:(%1)H)?(?:(%1)M)?(?:(%1)S)?)?)")
+            .arg(QStringLiteral(R"(\d+(?:[.,]\d+)?)")));
     const QRegularExpressionMatch match = pattern.match(*text);
     if (!match.hasMatch())
         return std::nullopt;
 
-    constexpr qint64 usPerSecond = 1000000;
     qint64 total = 0;
-    total = addScaled(total, capturedInteger(match, 1), 24 * 3600 * usPerSecond);
-    total = addScaled(total, capturedInteger(match, 2), 3600 * usPerSecond);
-    total = addScaled(total, capturedInteger(match, 3), 60 * usPerSecond);
-    if (match.hasCaptured(4)) {
-        // std::round takes halves away from zero: «PT45.5S» is 46 seconds.
-        const double seconds = std::round(match.capturedView(4).toDouble());
+    total = addPart(total, capturedCount(match, weeksGroup), secondsPerWeek);
+    total = addPart(total, capturedCount(match, daysGroup), secondsPerDay);
+    total = addPart(total, capturedCount(match, hoursGroup), secondsPerHour);
+    total = addPart(total, capturedCount(match, minutesGroup), secondsPerMinute);
+    if (match.hasCaptured(secondsGroup)) {
+        // std::round takes halves away from zero: «PT45.5S» and «PT45,5S» are 46 seconds. The
+        // number is not split by capturedCount, where too many digits for qint64 would count as 0.
+        const double seconds = std::round(withDecimalPoint(match.capturedView(secondsGroup)).toDouble());
         // Checked before the cast, because converting a double beyond the range of qint64 is
         // undefined behaviour.
         if (seconds < double(std::numeric_limits<qint64>::max() / usPerSecond))
